The pty transfer test can only say that the configuration download and the upload both succeed or both fail. As a result, a unit that accepts the download but then sends its version in one piece is never tested with that fault alone. Let each row state both expectations separately, and cover that unit.

Each data row carries a single bool, succeeds, and the comment above the data function says it sets the expectations for both the download and the upload. The only failing row therefore has to break both operations at once: it combines "--download-answer", "none" with "--version-in-one-piece". In that row the upload always follows a download that has already failed. The test cannot show that the version arriving in one piece is enough to fail an upload after a good download.

Take a row with only "--version-in-one-piece". Under the present lines, true makes the test expect an upload that succeeds, while false makes the download check expect Result::Failed and "Error download !", although that download ends with Result::Success and "Download succesful !". Neither value fits. With a separate downloadSucceeds column the row reads true, then false. The download is held to the success result and prompt, and succeeds says that the upload fails. The existing row with no "OK" becomes false, false and expects exactly what it does today.

I add a column instead of deriving the download's expectation from the arguments, because a row should state its outcome and not have the test body interpret vortsim options. I keep the name succeeds for the upload, which completes the round trip, so its checks need no change. The block that reports the download phase now depends on downloadSucceeds, so the new row goes through it too; a download that worked should be measured whatever the upload does later. The file's opening comment and the one above the data function both describe a shared expectation, so they need rewording.

I leave out the opposite mix, a unit that stays silent after the download but uploads properly. What such a unit would send back depends on whether vortsim keeps the image when it gives no "OK", and that still has to be checked. The new row rests on firmer ground: the upload phase expects the version text in four arrivals, and the configuration changes only after those. The row should pin down a successful download followed by a failed upload in the same session.

@@ -1,8 +1,8 @@
 /*
  * A Qt Test case that runs a configuration download followed by an upload over a real
  * pseudo-terminal, with a VortsimProcess on one end and QtSerialPort with a UnitSession on the
- * other, with no window involved. Each data row passes options to vortsim and says whether both
- * operations should succeed. The download's length is timed from the moment the Command9 status
+ * other, with no window involved. Each data row passes options to vortsim and says whether each
+ * operation should succeed. The download's length is timed from the moment the Command9 status
  * turns on and checked against the pause the session makes after each character. The upload then
  * starts from a default record, so what the session holds afterwards is exactly what the unit
  * returned.
@@ -24,24 +24,29 @@
 {
     Q_OBJECT
 private slots:
-    // arguments go to vortsim; succeeds sets the expectations for both the download and the
-    // upload.
+    // arguments go to vortsim; downloadSucceeds sets the expectations for the download, succeeds
+    // those for the upload, which completes the round trip.
     void downloadThenUploadThroughVortsim_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("downloadSucceeds");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("well-behaved") << QStringList() << true;
+        QTest::newRow("well-behaved") << QStringList() << true << true;
         QTest::newRow("early OK, lone p")
-            << QStringList{"--download-answer", "early", "--upload-leading-p"} << true;
+            << QStringList{"--download-answer", "early", "--upload-leading-p"} << true << true;
+        // The unit takes the download, but its version in one piece makes the upload fail.
+        QTest::newRow("version in one piece")
+            << QStringList{"--version-in-one-piece"} << true << false;
         // Without an "OK" the download fails, and the version arriving in one piece makes the
         // upload fail as well.
         QTest::newRow("no OK, version in one piece")
-            << QStringList{"--download-answer", "none", "--version-in-one-piece"} << false;
+            << QStringList{"--download-answer", "none", "--version-in-one-piece"} << false << false;
     }
     void downloadThenUploadThroughVortsim()
     {
         using Result = OperationOutcome::Result;
         QFETCH(QStringList, arguments);
+        QFETCH(bool, downloadSucceeds);
         QFETCH(bool, succeeds);
         // Every row gets the same unit version, which the expected record below carries.
         VortsimProcess unit(arguments + QStringList{"--unit-version", "V6.3 test"});
@@ -61,11 +66,11 @@
 
         OperationOutcome outcome = session.run(Operation::downloadConfiguration);
         const qint64 downloadMs = downloadPhase.elapsed();
-        QCOMPARE(outcome.result, succeeds ? Result::Success : Result::Failed);
-        QCOMPARE(outcome.message->prompt, succeeds ? QStringLiteral("Download succesful !")
-                                                   : QStringLiteral("Error download !"));
+        QCOMPARE(outcome.result, downloadSucceeds ? Result::Success : Result::Failed);
+        QCOMPARE(outcome.message->prompt, downloadSucceeds ? QStringLiteral("Download succesful !")
+                                                           : QStringLiteral("Error download !"));
         QVERIFY(!port.isOpen());
-        if (succeeds) {
+        if (downloadSucceeds) {
             // 512 characters of 10 bits each, against the pause after every one of them.
             const int lineMs = 512 * 10 * 1000 / 9600;
             qInfo("download phase: %lld ms for 512 characters (line time %d ms, pause %d ms)",
